Every start puts the modal About dialog over the main window, and the main loop waits until somebody closes it. There is no way around this, which is tiresome for anyone who starts the program often. It is also awkward for unattended runs, where nobody is there to press OK. Please add a `--no-about` command line option that starts straight with the main window. The window's "About" link must still open the dialog afterwards. Starts without the option must behave as they do today, and so must `--opponents`, including its message and exit status for a bad value.

At start the program shows the main window, builds the About box and calls `AboutBoxFrm->exec()` without any condition. That call is modal, so it returns only when the box is closed or when something ends the event loop. The user therefore has to dismiss the box before the main window takes any input, on every start.

The unattended case suffers more. The header comment describes `QUORVEL_QUIT_AFTER_MS` as ending the program "About dialog or not", for test runs without a person. In such a run nobody presses OK, so the box probably stays up for the whole time and the run never gets to the main loop after the `exec()` of the dialog. A run that is meant to exercise the plain main window has no way to ask for it.

The command line is the right place for the switch. The environment variables are documented as diagnostic options, whereas skipping the dialog is an ordinary preference that belongs in a launcher or a shell alias, next to `--opponents`. I also don't want `QUORVEL_QUIT_AFTER_MS` to imply it, because existing runs that rely on seeing the dialog would silently change.

The present parser cannot carry a second option well. `OpponentsOption` returns one `int`, with 1 as the default and 0 as the marker for a bad value. I could scan `argv` a second time just for `--no-about`, but two independent scans would disagree about which argument is a value. With `--opponents --no-about`, the existing loop takes `--no-about` as the value of `--opponents`, while a separate scan would also count it as a switch. One loop has to own the whole command line.

So I let one function, `ReadStartOptions`, return a small struct with the number of opponents and whether the dialog is shown. The defaults are 1 and true, which are the values of a start without arguments today. The function returns `std::optional`, so a bad command line is an empty result and no longer a number that happens to be out of range. `<optional>` and `<string_view>` are already in use here, so no new include is needed.

`OpponentsOption` keeps its name but shrinks to a single value: it converts the text through `OpponentsFromText` and prints the `BadOpponentsMessage` line to stderr when that gives nothing. With that moved out, the loop reads as a plain list of the options, one branch each. The message format, `quorvel: %s` with a newline, stays the same, and `main` still returns 2 in that case.

Take `--no-about --opponents 3` as an example. Under the present lines the loop passes over `--no-about` because it is not `--opponents`, then reads 3. The program counts three opponents and opens the dialog anyway, without a hint that the first argument meant nothing. Under the new lines the first argument sets `showAbout` to false and the second sets `opponents` to 3. The window comes up with three opponents and no dialog. The reverse order gives the same result, since each branch sets only its own field.

Now take `--opponents --no-about`. Today the text `--no-about` is taken as the number, `OpponentsFromText` accepts only 1 to 9, and the program reports the value and ends with status 2. The new loop still advances `i` before reading the value, so the outcome is identical. A trailing `--opponents` with nothing after it still passes an empty string and is refused the same way. If `--opponents` is given twice with good values, the later one still wins. Arguments that are neither option are still passed over, because refusing them would break command lines that work today.

The About box itself must still be built when the dialog is skipped. `AboutBoxFrm` is a global that the main window's "About" link presumably opens, so moving its construction under the condition would probably leave that link with a null pointer. Construction and the `OnPlaced` hook therefore stay unconditional, and only the `exec()` call depends on `showAbout`. I put a short comment at the construction, because a later reader could easily take the box for unused there and move it.

Without the dialog, control falls straight through to the lines that decide the exit status. The remark there about card bitmaps that fail while the dialog is up describes a case that cannot arise when no dialog ran. The check behind it should simply find nothing wrong at that point, provided that neither building nor showing the window attaches a table by itself. The connect attempt is driven by a 3000 ms timer, so it needs a running event loop, and I expect that to hold. A library failure after that happens inside the main loop, just as it does today once the dialog has been closed.

Two comments at the top of the file would otherwise become wrong or incomplete. The first says that the dialog is always shown once before the main loop, so it has to mention that the command line can leave it out. The second describes the command line as `--opponents` alone. I turn it into a list in the same layout as the environment variables and say there that the "About" link still opens the dialog. The `QUORVEL_QUIT_AFTER_MS` text needs no change, since "About dialog or not" holds for both kinds of start.

The parser sits in the anonymous namespace, so a test has to run the program. With `--no-about` and `QUORVEL_QUIT_AFTER_MS` set, the main window should be up with no dialog over it, and the exit status should be 0. The same run without `--no-about` should still show the dialog. `--no-about --opponents 10` should print the refusal and end with status 2, which shows that the new switch does not mask a bad value. One interactive check is worth doing too: start with `--no-about`, click "About" and confirm that the dialog opens centred and closes normally, because in that session this is its first showing.

@@ -1,5 +1,5 @@
-// Program start: the main window, then the About dialog shown once over it
-// before the main loop.
+// Program start: the main window, then, unless the command line leaves it out,
+// the About dialog shown once over it before the main loop.
 //
 // Diagnostic options (environment):
 //   QUORVEL_TRACE=1          trace and memo lines and the window's texts on stderr;
@@ -8,8 +8,11 @@
 //   QUORVEL_QUIT_AFTER_MS=n  end the program n milliseconds after start, About
 //                            dialog or not (for unattended test runs).
 //
-// Command line: --opponents N (1..9) sets how many opponents the equity figure
-// counts at start.
+// Command line:
+//   --opponents N            how many opponents (1..9) the equity figure counts
+//                            at start.
+//   --no-about               start without the About dialog; the window's
+//                            "About" link still opens it.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
@@ -46,20 +49,38 @@
     return static_cast<int>(ms);
 }
 
-// The --opponents value of the command line: 1 without it, 0 when it is bad.
-int OpponentsOption(int argc, char* argv[]) {
-    int n = 1;
+// What the command line sets for the start.
+struct StartOptions {
+    // How many opponents the equity figure counts.
+    int opponents = 1;
+    // Whether the About dialog comes up before the main loop.
+    bool showAbout = true;
+};
+
+// The number an --opponents value gives; a bad one is reported on stderr and
+// gives nothing.
+std::optional<int> OpponentsOption(std::string_view value) {
+    const std::optional<int> given = quorvel::OpponentsFromText(value);
+    if (!given)
+        std::fprintf(stderr, "quorvel: %s\n", quorvel::BadOpponentsMessage(value).c_str());
+    return given;
+}
+
+// The options of the command line; nothing when the --opponents value is bad.
+// Arguments that are no option of ours are passed over.
+std::optional<StartOptions> ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--opponents") continue;
-        const std::string_view value = ++i < argc ? argv[i] : "";
-        const std::optional<int> given = quorvel::OpponentsFromText(value);
-        if (!given) {
-            std::fprintf(stderr, "quorvel: %s\n", quorvel::BadOpponentsMessage(value).c_str());
-            return 0;
+        const std::string_view arg = argv[i];
+        if (arg == "--no-about") {
+            options.showAbout = false;
+        } else if (arg == "--opponents") {
+            const std::optional<int> given = OpponentsOption(++i < argc ? argv[i] : "");
+            if (!given) return std::nullopt;
+            options.opponents = *given;
         }
-        n = *given;
     }
-    return n;
+    return options;
 }
 
 } // namespace
@@ -70,8 +91,8 @@
 
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv by now.
-    const int opponents = OpponentsOption(argc, argv);
-    if (opponents == 0) return 2;
+    const std::optional<StartOptions> options = ReadStartOptions(argc, argv);
+    if (!options) return 2;
     // Figures use the user's decimal separator; the application object may have
     // set the whole C locale already, this makes sure of the numeric part.
     std::setlocale(LC_NUMERIC, "");
@@ -84,8 +105,9 @@
 
     auto mainForm = std::make_unique<TMainForm>();
     MainForm = mainForm.get();
-    MainForm->SetOpponents(opponents);
+    MainForm->SetOpponents(options->opponents);
     MainForm->show();
+    // Made with --no-about too: the window's "About" link needs the box later.
     auto aboutBox = std::make_unique<TAboutBoxFrm>();
     AboutBoxFrm = aboutBox.get();
     // The box opens centred; over a table the timers read, it moves clear.
@@ -101,7 +123,8 @@
         });
     }
 
-    AboutBoxFrm->exec();
+    // Without the dialog the main loop below starts at once.
+    if (options->showAbout) AboutBoxFrm->exec();
     int result = 0;
     // A table whose card bitmaps failed while the dialog was up has closed the
     // main window already: with the dialog closed too, nothing is left to run.
